On POSIX, `TFileStream::Flush` brings a file's contents to the disk, but not the folder entry of a file the stream has just created. After a power failure, a file that was flushed successfully may be missing altogether. For streams opened with `fmCreate`, a flush should cover the name too, and report failure on an I/O error there. Folders that cannot be opened or synced must not make it fail.

`Flush` is a single `fsync` on `FHandle`, and its result is the whole answer. On POSIX that call covers the file's data and its own metadata, but the file's name is an entry in the containing folder, which is a separate object with its own pending writes. Many file systems happen to write both together, but the interface does not promise it. A caller can therefore get `true` for a new file whose name is still only in memory. `FlushFileBuffers` passes this result straight on, so its callers have the same gap.

The missing step is an `fsync` on the folder. I do it inside `Flush` because the stream already holds both things needed: `FFileName` for the folder and `FMode` to tell whether the stream was a creating one. Syncing in the constructor would slow down creation for callers who never ask for durability. Streams that open an existing file skip the folder, because their name was there before. `fmCreate` also covers truncating an existing file and handles taken over by `Adopt`. In the truncating case the extra sync is redundant but harmless, and `FMode` cannot tell it apart from a new file.

The return value needs care, because a flush that succeeds today should not start failing for reasons unrelated to the disk. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails; in that case the result stays that of the file's own `fsync`. Some file systems reject `fsync` on a folder with `EINVAL`, and I treat that the same way. `EIO` is different: it says that the entry may not have reached the disk, so `Flush` returns `false`. Both folder calls retry on `EINTR`, and `TFdGuard` closes the descriptor on each return.

Take a stream created as `out/a.bin`. At present `Flush` syncs the descriptor and returns `true`. With the change it then opens `out`, syncs it and returns `true`, or `false` if that second sync reports `EIO`. For a bare `a.bin`, `ExtractFileDir` should give an empty string, so I substitute `.`. The same file opened with `fmOpenReadWrite` gets one `fsync`, as now. A relative name is resolved at flush time, so a process that changes its working folder in between would sync the wrong folder or none. That does no damage, but the name is then not covered.

The cost is an open and a second sync on each flush of a created file, which I accept because callers of `Flush` are asking for durability. A unit test cannot observe durability itself, but it can pin the results: `true` for a created file with a folder in its name, for one with a bare name, and for an existing file opened for writing. A further case, run as an ordinary user, should create a file in a folder without read permission and still expect `true`.

@@ -43,6 +43,25 @@
  private:
   int FFd;
 };
+
+// Brings the folder entry of FileName to the disk: fsync(2) on a file does not promise that
+// its name is there too. False only when the disk failed (EIO); a folder that cannot be
+// opened for reading, or a file system that does not sync folders, is no failure.
+bool SyncFolderOf(const AWString& FileName) {
+  const AWString Dir = ExtractFileDir(FileName);
+  const std::string SysDir = Dir.empty() ? std::string(".") : Utf16ToUtf8(ToSystemPath(Dir));
+  int Fd;
+  do {
+    Fd = open(SysDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) return true;
+  TFdGuard Guard(Fd);
+  int Rc;
+  do {
+    Rc = fsync(Fd);
+  } while (Rc != 0 && errno == EINTR);
+  return Rc == 0 || errno != EIO;
+}
 
 [[noreturn]] void FailOpen(bool Create, const AWString& Name, const AWString& Reason) {
   if (Create) throw EFCreateError(Name, Reason);
@@ -196,6 +215,11 @@
   return St.st_size;
 }
 
-bool TFileStream::Flush() { return fsync(static_cast<int>(FHandle)) == 0; }
+bool TFileStream::Flush() {
+  if (fsync(static_cast<int>(FHandle)) != 0) return false;
+  // A created file may have a new name as well, and that is kept in its folder. An existing
+  // file opened by name had its entry before.
+  return !IsCreate(FMode) || SyncFolderOf(FFileName);
+}
 
 }  // namespace arkwell
